The damage tests leave the edges of the rule open. Nothing pins that a critical stops just above its rate, that a chance of 0 fails even on the lowest roll, or what happens when a hit equals the HP left or misses it by one. An off-by-one there would change battles unnoticed. Please cover these edges for hero and monster strikes; the rule itself stays as it is.

The damage rule is full of comparisons, and comparisons break at their edges. The critical test that ends in 128 shows a critical and a super critical both landing, but it says nothing about where a chance stops. The lethal check just before `SpecialMultiplierRoundsHalfUp` ends with the monster at 0 HP, and that check uses a hit far above the HP left. A slip from `<=` to `<`, or a limit applied one point early, could therefore pass unnoticed.

For the chances, I use attack 20 against defence 10, which gives a base of 32 when the variance roll is 2. `Battle_dice::fine()` turns a roll of 1 to 1000 into 0.1 to 100.0, so at a rate of 10 a roll of 100 is exactly 10.0 and a roll of 101 is 10.1. The first must give 64 and the second 32. I keep the pair together, because one side alone would still pass if the critical always fired or never fired. The third case is rate 0 with roll 1, the lowest possible draw, which must stay at 32. That catches a comparison against a rounded or shifted rate.

The zero edge matters for the other chances too. With the critical roll at 1000 and the super critical roll at 1, the hero still deals 32. For a monster's strike, the first two rolls are the struck hero's injure debuff and injure none. Both are forced to 1 with both rates at 0, and the hero must still take the full 32. I do not pin the upper edge of those two chances or of the super critical: the step of their rolls, or their exact comparison, still has to be checked before a test claims it.

For the HP limit, the same hit of 32 lands on 33, 32 and 31 HP. At 33 it returns 32 and leaves 1, so the target survives. At 32 it returns 32 and leaves 0. At 31 it returns 31, because `get_damage` returns the damage it takes off, and again leaves 0. A version that kept a last point of HP would fail at 32, and one that returned the raw damage would fail at 31. Each case runs with side 1 and side 2, since the two sides keep their HP in `monster_hp_arr` and `hero_hp_arr` and could drift apart.

I put these into two tests of their own instead of stretching the existing ones, so a failure names the edge that broke. Small tables suit them, as the cases differ only in numbers, and the streamed values identify the failing row. Every table row builds a fresh battle through `make`, which also clears the forced rolls, so one row cannot leak a roll into the next. No rule, fixture or existing expectation has to change.

@@ -112,6 +112,28 @@
   EXPECT_EQ(b->get_damage(1, 1, 1, 1), 128);
 }
 
+TEST_F(Damage, ChancesStopAtTheirRate) {
+  struct Case {
+    double rate;
+    int roll;
+    int want;
+  };
+  // Base 32, doubled by a critical. The roll counts tenths of a percent: a
+  // rate of 10 holds up to 100, a rate of 0 fails even on a 1.
+  for (const Case c : {Case{0, 1, 32}, Case{10, 100, 64}, Case{10, 101, 32}}) {
+    auto b = make(20, 10, {7, 1, 1000, 10, 10, 10, 0});
+    h(*b).cri_hit_rate = c.rate;
+    force({c.roll, 1000, 2});
+    EXPECT_EQ(b->get_damage(1, 1, 1, 1), c.want) << c.rate << " " << c.roll;
+  }
+  // At 0 neither the super critical nor the struck hero's two chances fire.
+  auto b = make(20, 10, {7, 1, 1000, 20, 10, 10, 0});
+  force({1000, 1, 2});
+  EXPECT_EQ(b->get_damage(1, 1, 1, 1), 32);
+  force({1, 1, 2});  // injure debuff, injure none
+  EXPECT_EQ(b->get_damage(2, 1, 1, 1), 32);
+}
+
 TEST_F(Damage, RaceKillerAndSigils) {
   struct Case {
     int race;
@@ -181,6 +203,24 @@
   EXPECT_EQ(b->monster_hp_arr[1], 0);
 }
 
+TEST_F(Damage, HitAroundTheHpLeft) {
+  struct Case {
+    int hp, want, left;
+  };
+  // A hit of 32 from either side: one HP survives, an exact hit kills, and
+  // no more than the HP left is taken.
+  for (const Case c : {Case{33, 32, 1}, Case{32, 32, 0}, Case{31, 31, 0}}) {
+    auto b = make(20, 10, {7, 1, 1000, 20, 10, 10, 0});
+    b->monster_hp_arr[1] = b->hero_hp_arr[1] = c.hp;
+    force({1000, 1000, 2});
+    EXPECT_EQ(b->get_damage(1, 1, 1, 1), c.want) << c.hp;
+    EXPECT_EQ(b->monster_hp_arr[1], c.left) << c.hp;
+    force({1000, 1000, 2});
+    EXPECT_EQ(b->get_damage(2, 1, 1, 1), c.want) << c.hp;
+    EXPECT_EQ(b->hero_hp_arr[1], c.left) << c.hp;
+  }
+}
+
 TEST_F(Damage, SpecialMultiplierRoundsHalfUp) {
   auto b = make(20, 10, {7, 1, 1000, 10, 10, 10, 0});
   force({1000, 1000, 3});  // 32 -> 35, then x 1.5 = 52.5
